The GPIB run-time benchmark talks to a single simulated instrument, so the unit's cache of device descriptors is only ever asked for the same device. A VI that works with several instruments on one bus is not represented. We want a further case, for the run-time routines and for the bare calls alike, that takes the board's four instruments in turn. The existing results keep their names.

The two registered benchmarks, `gpibrt/wrtrd64/project` and `gpibrt/wrtrd64/reference`, write and read 64 bytes with one simulated instrument. As the header comment says, the project side goes through the cached device descriptor and the reference side uses a descriptor opened once. With one device, the cache lookup has a single possible answer. `GetGPIBDevDescriptor` is documented as serving a cache of 16 entries that replaces the least recently used, so the interesting cost is finding the right entry among several. Nothing measured today shows that cost.

The simulated board 0 has echoing instruments at primary addresses 1, 2, 3 and 5, so I take those four in turn. Four is well below 16, which means that every descriptor stays cached after its first use. The case therefore measures lookups among occupied entries, not repeated re-addressing. Cycling through more than 16 addresses would measure eviction instead, but the simulated board does not have that many instruments.

I considered giving the existing functions a benchmark argument for the number of devices. Google Benchmark appends arguments to the reported name, so the two present names would change and earlier results would no longer match by name. It would also put the address selection inside the loops that measure one device. Two separate functions avoid both problems at the price of some repeated code. The new names, `gpibrt/wrtrd64turns/project` and `gpibrt/wrtrd64turns/reference`, keep the same project and reference endings, and both use `Iterations(kPairs)` like the others.

Each iteration picks its device from `turn++ % kDevices`. At present, the first five pairs all go to the same instrument. In the new case they go to addresses 1, 2, 3, 5 and then 1 again. With `kPairs` at 10000, the last turn is 9999, whose remainder is 3, so the run ends on address 5 and every instrument gets 2500 pairs. The write and the read of one pair share an address, because the read has to fetch the echo of that same write. The reference side makes the same selection from its array of descriptors, so the cost of the remainder appears on both sides and does not distort the comparison.

One difference between the sides remains. The reference opens its four descriptors before the timed loop, while the routines open theirs on first use, which is inside it. That is four openings in 10000 pairs, and I accept it because opening on first use is how the routines work. The reference must also take all four descriptors offline at the end, and the project side disposes of both string handles. The checks inside the loops serve as the test: an error status, or a read that does not return `kBytes` bytes, aborts the program. A missing instrument or a wrongly chosen descriptor without an answer waiting would therefore stop the run and not yield a misleading time. The header comment also has to mention the second case.

@@ -3,7 +3,9 @@
 // board's unit, its cached device descriptor and the string's handle) to the
 // simulated instrument, which echoes what it is sent, beside the same pairs
 // of ibwrt and ibrd on a descriptor opened once, the calls that the
-// routines make.
+// routines make. A second case does the same with the simulated board's four
+// instruments in turn, so that the routines look each device up among several
+// cached descriptors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +79,45 @@
     ibonl(ud, 0);
 }
 
+// The primary addresses of the instruments on the simulated board 0; each
+// write and read pair of the cases below goes to the next of them.
+constexpr int32 kDevices = 4;
+constexpr int16 kAddresses[kDevices] = {1, 2, 3, 5};
+
+void WriteReadTurnsProject(benchmark::State &state) {
+    Bench b;
+    LStrHandle out = NewString(b.out, kBytes), in = NewString(b.in, 0);
+    GPIBCallRec rec{};
+    int32 turn = 0;
+    for (auto _ : state) {
+        const int16 address = kAddresses[turn++ % kDevices];
+        rec.phase = kGPIBPhaseSync;
+        if (TradGPIBWrite(0, address, out, -1, 0, nullptr, &rec) || rec.err) abort();
+        if (TradGPIBRead(0, address, in, -1, 0, kBytes, nullptr, &rec) || rec.err || (*in)->cnt != kBytes) abort();
+        benchmark::DoNotOptimize(**in);
+    }
+    DSDisposeHandle(reinterpret_cast<UHandle>(out));
+    DSDisposeHandle(reinterpret_cast<UHandle>(in));
+}
+
+void WriteReadTurnsReference(benchmark::State &state) {
+    Bench b;
+    int32 uds[kDevices];
+    for (int32 i = 0; i < kDevices; i++)
+        if ((uds[i] = ibdev(0, kAddresses[i], 0, 13, 1, 0)) < 0) abort();
+    int32 turn = 0;
+    for (auto _ : state) {
+        const int32 ud = uds[turn++ % kDevices];
+        if (ibwrt(ud, b.out, kBytes) & kGPIBStaErr) abort();
+        if ((ibrd(ud, b.in, kBytes) & kGPIBStaErr) || ibcnt != kBytes) abort();
+        benchmark::DoNotOptimize(b.in);
+    }
+    for (int32 ud : uds) ibonl(ud, 0);
+}
+
 BENCHMARK(WriteReadProject)->Name("gpibrt/wrtrd64/project")->Iterations(kPairs);
 BENCHMARK(WriteReadReference)->Name("gpibrt/wrtrd64/reference")->Iterations(kPairs);
+BENCHMARK(WriteReadTurnsProject)->Name("gpibrt/wrtrd64turns/project")->Iterations(kPairs);
+BENCHMARK(WriteReadTurnsReference)->Name("gpibrt/wrtrd64turns/reference")->Iterations(kPairs);
 
 }  // namespace
